Continuing with -c from a finished PNG that is sound but not 8-bit RGB, or whose width or height exceeds what the scene can hold, ends with just "Not a valid PNG!". That misleads the user, who should also learn the picture's actual kind or size and what is accepted.

read_png_size returns false for any PNG whose depth is not 8 or whose type is not PNG_COLOR_TYPE_RGB, although its own comment calls such files valid. continue_finished_png then treats that false exactly like a width or height above UINT16_MAX, and both end in error("Not a valid PNG!"). The depth, type, width and height are already known at that point, but they are thrown away, so someone who has converted a picture to grey is told that the file is broken.

I keep the error text and the conditions that lead to it, because scripts or tests probably match that message, and I put a warning before it. Rewording the error itself would be shorter but riskier. The kind has to be reported inside read_png_size, since depth and type are local to it and the caller gets only a bool and the size. The size is reported in continue_finished_png, next to the 16-bit limit it breaks. The colour name comes from libpng's mask bits, with palette tested before colour because a palette type carries both bits.

A 16-bit grey PNG gives only "Not a valid PNG!" today. With the change, the warning "the PNG is 16-bit grey, only 8-bit RGB can be continued" comes first. An 8-bit RGB PNG of 70000 x 100 gets "the PNG is 70000 x 100, at most 65535 x 65535 can be continued" before the same error. A picture that has both the wrong kind and too large a size gets only the warning about its kind, because the size warning requires valid to be true. A file that libpng itself rejects gets no warning, and there the existing error is accurate enough.

A test should pin down both warnings, each followed by the unchanged error, and should include a palette picture and one with alpha. It should also check that an 8-bit RGB picture with a width of exactly 65535 is still accepted without a warning. No caller has to change, because read_png_size still returns the same results.

@@ -42,8 +42,15 @@
     int depth = 0, type = 0;
     png_get_IHDR(png, info, width, height, &depth, &type, nullptr, nullptr, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    // Valid PNGs of other kinds, such as grey, palette, alpha or 16-bit ones, give false too.
-    return depth == 8 && type == PNG_COLOR_TYPE_RGB;
+    if (depth == 8 && type == PNG_COLOR_TYPE_RGB) return true;
+    // Valid PNGs of other kinds, such as grey, palette, alpha or 16-bit ones, give false too. The
+    // warning names the kind, because the caller's error only calls the file invalid.
+    const char* colors = (type & PNG_COLOR_MASK_PALETTE) != 0 ? "palette"
+                         : (type & PNG_COLOR_MASK_COLOR) != 0 ? "RGB"
+                                                              : "grey";
+    const char* alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 ? " with alpha" : "";
+    warning("the PNG is %d-bit %s%s, only 8-bit RGB can be continued", depth, colors, alpha);
+    return false;
 }
 
 // Writes the PNG of the Targa lines in `from` (after its header) to `to`; false if any write
@@ -93,7 +100,13 @@
     const bool valid = read_png_size(f, &width, &height);
     std::fclose(f);
     // The scene keeps its size in 16 bits: a width of 70000 would be stored as 4464.
-    if (!valid || width > UINT16_MAX || height > UINT16_MAX) error("Not a valid PNG!");
+    const bool fits = width <= UINT16_MAX && height <= UINT16_MAX;
+    // A file that is not valid has no size to report, or has had its warning already.
+    if (valid && !fits)
+        warning("the PNG is %u x %u, at most %d x %d can be continued",
+                static_cast<unsigned>(width), static_cast<unsigned>(height), UINT16_MAX,
+                UINT16_MAX);
+    if (!valid || !fits) error("Not a valid PNG!");
     scene.xres = static_cast<uint16_t>(width);
     scene.yres = static_cast<uint16_t>(height);
     scene.line = scene.yres;
